The tests of the stand-in for a missing client library check its start-up message on one helper at a time: some only on a locally created helper, others only on the process's fallback. Several also ignore what `init` returns. The clients that helpers hand out do not go through the shared dropping-client tests.

Please run the start-up checks against a separate helper, the fallback, and a helper set by `setClientHelper`, have the message tests notice a wrong return value, and put both helpers' clients through the dropping-client tests. Also cover `deinit` before `init`, and the client across both calls. The start-up tests may be renamed.

The start-up tests for `DummyHelper` fall into two groups, and nothing in the code says that the split is deliberate. `startUp` builds a `DummyHelper` inside the child process, so the tests that use it, and the one that repeats `init`, only see a helper that the process does not use. The tests for a buffered standard error, concurrent calls, a cancelled thread, a closed standard error and the unchanged globals all call `client_helper`, so they only see the fallback. A property is therefore pinned down for one helper and assumed for the other.

That assumption is probably right today, because the fallback is presumably a plain `DummyHelper`. But the fallback is also the object that has to work very early and very late in a process, so it is the one most likely to be built in a special way one day. If the two ever diverge, the existing tests would catch only the half that they happen to exercise.

The second weakness is the return value of `init`. `startUp` does expect `false`, but that expectation runs in the child, and a failed expectation there reaches the parent only as exit code 1 and as text on standard output. `Init_WritesTheWholeName` looks at `result.err` alone, so it would pass even if that expectation failed. The concurrent, cancelled and buffered tests discard the result of `init` altogether.

The buffered test needs particular care. Its child ends with `_exit(0)`, so a failed expectation before that call would still produce exit code 0. Wrapping the call in `EXPECT_FALSE` would look like a check without being one. The child therefore has to turn the answer of `init` into its own exit code: 1 if the helper claims to have a client, 0 otherwise.

For running the checks over several helpers I considered a value-parameterized suite, and also a plain loop over helpers inside each test. The file already has a pattern for this, though: small situation structs with a `NAME`, run through typed tests and labelled by `support::SituationName`. A typed suite called `DummyHelperInit` follows that pattern, gives each helper its own test instance, and lets a situation set up and undo its state in its constructor and destructor.

I want three situations. `OwnHelper` holds a `DummyHelper` that the process does not know of. `FallbackHelper` refers to `*client_helper`, which is the same object that the old tests used. `SetHelper` passes its own `DummyHelper` to `setClientHelper` and calls `resetClientHelper` in its destructor. The header says that a helper must live until the next change, and a destructor body runs before the members are destroyed, so the process is never left with a dangling pointer.

The test that `init` and `deinit` change no globals compares `client_helper` with `s_helperAtLoad`. That is wrong for `SetHelper`, where the process's helper is the one just set. Saving the pointer at the start of the test would work, but it would weaken the check for the fallback, because the test would accept whatever it found there. Instead, each situation states the pointer it expects in `ofTheProcess`: `s_helperAtLoad` for the first two, and the address of its own helper for the third.

Most of these tests end in the same three checks: the text on standard error, an empty standard output and exit code 0. I put them into one function, `expectMessages`, so that a test cannot forget the exit code again. The first test keeps its literal text and its three separate checks, because it is the one place that spells the message out independently of `missingClient`. The closed-stream test keeps checking only the exit code, since its message has nowhere to go.

Take the long name as an example: a NUL between `a` and `b`, followed by 5000 times `x`, which makes 5003 bytes. Suppose `init` wrote the correct message but returned `true`. Under the present lines the child ends with 1, `result.err` still equals `missingClient(name)`, and the test passes. Under the new lines `expectMessages` also compares `result.exitCode` with 0, finds 1, and the test fails for every helper that behaves this way.

The cancelled-thread test cannot simply capture the fixture, because `pthread_create` takes a plain function pointer and only a lambda without captures converts to one. The helper therefore travels as the thread's argument. `this->m_helper` is an `IClientHelper&`, so its address goes into the `void*` as an `IClientHelper*` and is cast back to exactly that type. The cancel request is still made before `init`, and "went on" is still expected on standard output, so this test keeps its own check of `result.out` and gains the exit code.

The concurrent test keeps its 4 threads with 1000 calls each, the count of 4000 whole messages and the comparison of the total size. The calls now sit in `EXPECT_FALSE`, which GoogleTest allows from several threads on a system with pthreads. Since `runInChild` requires a parent process with one thread, all the threads are still started in the child.

Two cases are missing altogether. Calling `deinit` before any `init` is something a process can easily do on an early exit path. The header says that `deinit` does nothing, so two such calls followed by `init("a")` must give exactly one message. The other is the helper's client around the two calls: it should be a `DummyClient` before `init`, stay at the same address after `init` and after `deinit`, and still answer with an empty id and -1 for a time zone.

The dropping-client suite has a similar gap. Its situations `Alone`, `BesideAClient` and `Installed` all declare a `DummyClient` directly, while a real process without a client library gets its dummy from a helper. The suite only asks for a field `client` that binds to `IClient&`, so a reference initialised from `getClient()` fits. `OfAHelper` must declare its helper before that reference, because members are initialised in declaration order. The test that dummies share one id object can include the fallback's client as well.

What remains is small but visible. The start-up tests move from the `DummyHelper` suite to `DummyHelperInit/Own`, `/Fallback` and `/Set`, and lose their `Init_` prefix, so any test filter that uses the old names needs adjusting. The comment that ties `NAME` to the `DroppingClient` tests and the one that speaks of three situations would both become false, so they have to change too. The expected message texts stay as they are.

@@ -45,7 +45,7 @@
 // compare against it and restore it.
 IClientHelper* const s_helperAtLoad = client_helper;
 
-// NAME is used by SituationName to label each instance of the typed DroppingClient tests.
+// NAME is used by SituationName to label each instance of the typed tests.
 struct Alone
 {
     static constexpr const char* NAME = "Alone";
@@ -74,12 +74,28 @@
     InstalledClient installed{client};
 };
 
+/// The client is that of a helper which the process does not use.
+struct OfAHelper
+{
+    static constexpr const char* NAME = "OfAHelper";
+    DummyHelper helper;
+    // Declared after helper, which owns the dummy.
+    IClient& client = *helper.getClient();
+};
+
+/// The client is that of the process's fallback helper.
+struct OfTheFallback
+{
+    static constexpr const char* NAME = "OfTheFallback";
+    IClient& client = *client_helper->getClient();
+};
+
 } // namespace
 
 namespace support {
 
-using Situations = testing::Types<Alone, BesideAClient, Installed>;
-// Runs the shared DroppingClient typed tests once for each of the three situations.
+using Situations = testing::Types<Alone, BesideAClient, Installed, OfAHelper, OfTheFallback>;
+// Runs the shared DroppingClient typed tests once for each of these situations.
 INSTANTIATE_TYPED_TEST_SUITE_P(DummyClient, DroppingClient, Situations, SituationName);
 
 } // namespace support
@@ -94,6 +110,7 @@
     DummyClient first;
     DummyClient second;
     EXPECT_EQ(&first.getClientId(), &second.getClientId());
+    EXPECT_EQ(&first.getClientId(), &client_helper->getClient()->getClientId());
     EXPECT_NE(&proxy.getClientId(), &first.getClientId());
 }
 
@@ -113,20 +130,69 @@
            ". Probably you forgot to link against tracing-impl?\n";
 }
 
-/// Writes the message of a missing client on a helper of its own.
-ChildResult startUp(const std::string& processName)
-{
-    // The helper runs in a child process, and the test compares the child's err, out and exitCode.
-    return runInChild([&processName] {
-        DummyHelper helper;
-        EXPECT_FALSE(helper.init(processName));
-    });
-}
+/// Expects that the child wrote `messages` to standard error and nothing to standard output, and
+/// that no expectation failed in it.
+void expectMessages(const std::string& messages, const ChildResult& result)
+{
+    EXPECT_EQ(messages, result.err);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(0, result.exitCode);
+}
+
+// Each situation below has a helper, and in ofTheProcess what client_helper has to point to for as
+// long as the situation lasts.
+
+/// The helper is one that the process does not use.
+struct OwnHelper
+{
+    static constexpr const char* NAME = "Own";
+    DummyHelper helper;
+    IClientHelper* const ofTheProcess = s_helperAtLoad;
+};
+
+/// The helper is the one that the process has from the start.
+struct FallbackHelper
+{
+    static constexpr const char* NAME = "Fallback";
+    IClientHelper& helper = *client_helper;
+    IClientHelper* const ofTheProcess = s_helperAtLoad;
+};
+
+/// The helper is one that the process was given.
+struct SetHelper
+{
+    static constexpr const char* NAME = "Set";
+    SetHelper() { IClientHelper::setClientHelper(&helper); }
+    // The fallback is put back before helper is destroyed.
+    ~SetHelper() { IClientHelper::resetClientHelper(); }
+
+    DummyHelper helper;
+    IClientHelper* const ofTheProcess = &helper;
+};
+
+/// What starting does, whichever helper is started.
+template <typename Situation>
+class DummyHelperInit : public testing::Test
+{
+protected:
+    /// Starts the helper in a child process, where it has to answer that there is no client.
+    ChildResult startUp(const std::string& processName)
+    {
+        return runInChild([this, &processName] { EXPECT_FALSE(m_helper.init(processName)); });
+    }
+
+    Situation m_situation;
+    // Refers into m_situation, so it must stay declared after it.
+    IClientHelper& m_helper = m_situation.helper;
+};
+
+using HelperSituations = testing::Types<OwnHelper, FallbackHelper, SetHelper>;
+TYPED_TEST_SUITE(DummyHelperInit, HelperSituations, support::SituationName);
 
 // init fails, writes one whole line to standard error, and writes nothing to standard output.
-TEST(DummyHelper, Init_SaysThatTheClientIsMissing)
-{
-    const ChildResult result = startUp("pump-service");
+TYPED_TEST(DummyHelperInit, SaysThatTheClientIsMissing)
+{
+    const ChildResult result = this->startUp("pump-service");
     EXPECT_EQ("FW_Tracing: init() called but no client instance available for process pump-service"
               ". Probably you forgot to link against tracing-impl?\n",
               result.err);
@@ -134,120 +200,146 @@
     EXPECT_EQ(0, result.exitCode);
 }
 
-TEST(DummyHelper, Init_EmptyName)
-{
-    const ChildResult result = startUp("");
-    EXPECT_EQ(missingClient(""), result.err);
-    EXPECT_EQ(0, result.exitCode);
+TYPED_TEST(DummyHelperInit, EmptyName)
+{
+    expectMessages(missingClient(""), this->startUp(""));
 }
 
 // The name is printed verbatim, so "%s" and "%n" must not act as format directives.
-TEST(DummyHelper, Init_NameIsNoFormat)
-{
-    const ChildResult result = startUp("100% %s%n");
-    EXPECT_EQ(missingClient("100% %s%n"), result.err);
-    EXPECT_EQ(0, result.exitCode);
+TYPED_TEST(DummyHelperInit, NameIsNoFormat)
+{
+    expectMessages(missingClient("100% %s%n"), this->startUp("100% %s%n"));
 }
 
 // A NUL followed by 5000 more bytes must all appear, so the name is not cut at the NUL or at any
 // buffer size.
-TEST(DummyHelper, Init_WritesTheWholeName)
+TYPED_TEST(DummyHelperInit, WritesTheWholeName)
 {
     const std::string name = std::string("a\0b", 3) + std::string(5000, 'x');
-    const ChildResult result = startUp(name);
-    EXPECT_EQ(missingClient(name), result.err);
+    expectMessages(missingClient(name), this->startUp(name));
 }
 
 // deinit does not silence later calls; each init writes the message again.
-TEST(DummyHelper, Init_IsRepeatedEachTime)
-{
-    const ChildResult result = runInChild([] {
-        DummyHelper helper;
-        EXPECT_FALSE(helper.init("a"));
-        helper.deinit();
-        EXPECT_FALSE(helper.init("b"));
-    });
-    EXPECT_EQ(missingClient("a") + missingClient("b"), result.err);
-    EXPECT_EQ(0, result.exitCode);
+TYPED_TEST(DummyHelperInit, IsRepeatedEachTime)
+{
+    const ChildResult result = runInChild([this] {
+        EXPECT_FALSE(this->m_helper.init("a"));
+        this->m_helper.deinit();
+        EXPECT_FALSE(this->m_helper.init("b"));
+    });
+    expectMessages(missingClient("a") + missingClient("b"), result);
+}
+
+// deinit without an init before it, even twice, writes nothing, and the init that follows writes
+// its one message.
+TYPED_TEST(DummyHelperInit, AfterDeinitAlone_IsTheSame)
+{
+    const ChildResult result = runInChild([this] {
+        this->m_helper.deinit();
+        this->m_helper.deinit();
+        EXPECT_FALSE(this->m_helper.init("a"));
+    });
+    expectMessages(missingClient("a"), result);
 }
 
 // stderr is fully buffered and _exit skips stdio flushing, so the message arrives only if init
 // itself flushes it.
-TEST(DummyHelper, Init_BufferedStandardError_IsFlushed)
-{
-    const ChildResult result = runInChild([] {
+TYPED_TEST(DummyHelperInit, BufferedStandardError_IsFlushed)
+{
+    const ChildResult result = runInChild([this] {
         static char s_buffer[1024];
         setvbuf(stderr, s_buffer, _IOFBF, sizeof s_buffer);
-        client_helper->init("a");
-        _exit(0);
-    });
-    EXPECT_EQ(missingClient("a"), result.err);
+        const bool started = this->m_helper.init("a");
+        // A failed expectation would be lost in _exit, so the answer becomes the exit code.
+        _exit(started ? 1 : 0);
+    });
+    expectMessages(missingClient("a"), result);
 }
 
 // 4 threads × 1000 calls must give 4000 copies. Checking the total size as well rules out torn or
 // extra bytes between messages.
-TEST(DummyHelper, Init_ConcurrentCalls_MessagesAreWhole)
-{
-    const ChildResult result = runInChild([] {
+TYPED_TEST(DummyHelperInit, ConcurrentCalls_MessagesAreWhole)
+{
+    const ChildResult result = runInChild([this] {
         std::thread threads[4];
         for (std::thread& thread : threads)
-            thread = std::thread([] {
+            thread = std::thread([this] {
                 for (int call = 0; call < 1000; ++call)
-                    client_helper->init("pump");
+                    EXPECT_FALSE(this->m_helper.init("pump"));
             });
         for (std::thread& thread : threads)
             thread.join();
     });
     EXPECT_EQ(4000, support::occurrences(result.err, missingClient("pump")));
     EXPECT_EQ(4000 * missingClient("pump").size(), result.err.size());
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(0, result.exitCode);
 }
 
 // A cancel request is pending from the start. init must still write its whole message and return,
 // and the thread must reach "went on" and end at pthread_testcancel with PTHREAD_CANCELED.
-TEST(DummyHelper, Init_CancelledThread_FinishesTheMessage)
-{
-    const ChildResult result = runInChild([] {
+TYPED_TEST(DummyHelperInit, CancelledThread_FinishesTheMessage)
+{
+    const ChildResult result = runInChild([this] {
         pthread_t thread;
-        const auto body = [](void*) -> void* {
+        // The helper comes as the argument, because only a lambda without captures can be the
+        // thread's function.
+        const auto body = [](void* helper) -> void* {
             pthread_cancel(pthread_self());
-            client_helper->init("a");
+            EXPECT_FALSE(static_cast<IClientHelper*>(helper)->init("a"));
             printf("went on");
             pthread_testcancel();
             return nullptr;
         };
-        ASSERT_EQ(0, pthread_create(&thread, nullptr, body, nullptr));
+        ASSERT_EQ(0, pthread_create(&thread, nullptr, body, &this->m_helper));
         void* end = nullptr;
         pthread_join(thread, &end);
         EXPECT_EQ(PTHREAD_CANCELED, end);
     });
     EXPECT_EQ(missingClient("a"), result.err);
     EXPECT_EQ("went on", result.out);
+    EXPECT_EQ(0, result.exitCode);
 }
 
 // The write fails because stderr is closed, and init must leave the errno it found in place.
-TEST(DummyHelper, Init_StandardErrorIsClosed_KeepsErrno)
-{
-    const ChildResult result = runInChild([] {
+TYPED_TEST(DummyHelperInit, StandardErrorIsClosed_KeepsErrno)
+{
+    const ChildResult result = runInChild([this] {
         close(STDERR_FILENO);
         errno = ENOTTY;
-        EXPECT_FALSE(client_helper->init("a"));
+        EXPECT_FALSE(this->m_helper.init("a"));
         EXPECT_EQ(ENOTTY, errno);
     });
     EXPECT_EQ(0, result.exitCode) << result.out;
 }
 
 // init and deinit neither replace client_helper nor install a client in IClient::s_client.
-TEST(DummyHelper, InitAndDeinit_ChangeNothing)
-{
-    const ChildResult result = runInChild([] {
-        client_helper->init("a");
-        client_helper->deinit();
-        EXPECT_EQ(s_helperAtLoad, client_helper);
+TYPED_TEST(DummyHelperInit, AndDeinit_ChangeNothing)
+{
+    const ChildResult result = runInChild([this] {
+        this->m_helper.init("a");
+        this->m_helper.deinit();
+        EXPECT_EQ(this->m_situation.ofTheProcess, client_helper);
         EXPECT_EQ(nullptr, IClient::s_client);
     });
-    EXPECT_EQ(0, result.exitCode) << result.out;
-    EXPECT_EQ(missingClient("a"), result.err);
-    EXPECT_EQ("", result.out);
+    expectMessages(missingClient("a"), result);
+}
+
+// The dummy is there before init, is the same one after init and after deinit, and still answers
+// as a client that drops.
+TYPED_TEST(DummyHelperInit, AndDeinit_KeepTheClient)
+{
+    const ChildResult result = runInChild([this] {
+        IClient* const client = this->m_helper.getClient();
+        EXPECT_NE(nullptr, dynamic_cast<DummyClient*>(client));
+        this->m_helper.init("a");
+        EXPECT_EQ(client, this->m_helper.getClient());
+        this->m_helper.deinit();
+        EXPECT_EQ(client, this->m_helper.getClient());
+        EXPECT_EQ("", client->getClientId());
+        EXPECT_EQ(-1, client->registerTimeZone("UTC", 0));
+    });
+    expectMessages(missingClient("a"), result);
 }
 
 // Each helper returns its own dummy, the same one on every call, and it is not the process
